The create-a-player picture tests draw the person only in the viewer's starting view. No test enters the face menu or returns from it to the first menu, so a broken switch between face and full body would go unnoticed. Cover both directions, checking the chosen view and the picture.

The fixture's Frame() draws the screen once and returns its pixels, and the tests on it work with whichever view the viewer starts in. GuiPortraMenuOnEnter is the native that changes this: menu 6 selects view 0, the face, and menu 0 selects view 1, the full body. If that call stopped reaching the viewer, the picture would stay on the whole person and no check here would fail.

I call GuiPortraMenuOnEnter directly, because the need is to test the viewer's reaction and not the script's navigation to a particular menu. Checking GUIPLAYERVIEWER_view() alone would be too weak, since it reports only the view that the natives last chose. The picture therefore has to change as well. I compare whole frames for inequality and set no pixel threshold, because I have no firm number for how much of the screen a face view covers.

The edge case is timing. The viewer has a table of zoom steps and measures a time step, so the first frame after the switch may probably still equal the old one. A single Frame() could then fail for no good reason. A small helper in the fixture draws again, with a one-millisecond sleep between frames, until the pixels differ from the given picture. It gives up after 200 further frames and returns the last one, so a viewer that never moves still fails the inequality check and does not hang the test.

With menu 6, the new test expects FEVIEWER_FACE, which is 0, and a frame unlike the full-body one. With menu 0 afterwards, it expects FEVIEWER_FULL_BODY, which is 1, and a frame unlike the face picture just taken. I do not require the second picture to equal the first full-body frame, because the return may still be under way when the helper stops, and the idle look-around could also alter the pose. Today neither menu number is passed to the viewer by these tests.

@@ -139,6 +139,16 @@
         GUI::render(0);
         return EndFrameWithPixels();
     }
+    // Draws until a frame differs from `shown` (the viewer may take several frames to change its
+    // view); the last frame drawn when none does.
+    std::vector<uint32_t> FrameOtherThan(const std::vector<uint32_t>& shown) {
+        std::vector<uint32_t> pixels = Frame();
+        for (int i = 0; i < 200 && pixels == shown; ++i) {
+            usleep(1000);
+            pixels = Frame();
+        }
+        return pixels;
+    }
     // A clip's rectangle on the window: the stage fills the window, scaled alike both ways.
     CpsArea ClipArea(const std::string& clip) const {
         auto number = [&](const char* member) {
@@ -248,6 +258,19 @@
     }
 }
 
+// Entering the face menu (6) turns the viewer to his face, the first menu (0) back to his body.
+TEST_F(CreatePlayerScreenPicture, TheFaceMenuAndTheFirstMenuSwitchTheView) {
+    ASSERT_EQ(std::string(GUI::callNative("GuiPZModelIsLoaded").c_str()), "1");
+    const std::vector<uint32_t> body = Frame();
+    GuiPortraMenuOnEnter(6);
+    EXPECT_EQ(GUIPLAYERVIEWER_view(), FEVIEWER_FACE);
+    const std::vector<uint32_t> face = FrameOtherThan(body);
+    EXPECT_NE(face, body) << "the picture stays on the whole person";
+    GuiPortraMenuOnEnter(0);
+    EXPECT_EQ(GUIPLAYERVIEWER_view(), FEVIEWER_FULL_BODY);
+    EXPECT_NE(FrameOtherThan(face), face) << "the picture stays on the face";
+}
+
 // The screen in a 1280 x 720 window, as a player sees it: the stage is drawn half as large again.
 class CreatePlayerScreenInAWindow : public CreatePlayerScreenPicture {
   protected:
